When a batch header lacks a needed column, the message names the missing columns but not why they were missed. A table headed "date,time,lon,lat" is told that longitude and latitude are absent, and one headed "date;time;place" is told that nearly everything is absent. The message should also point at the column that probably holds the missing data when its name is a shortened, slightly misspelled or prefixed form such as "birth_date", and say when a lone name contains a semicolon or tab. Which headers are accepted and the present wording must stay, with the hint following it.

MissingColumns builds its message purely from what is absent. It collects the missing names, joins them with commas and adds the fixed remark that a batch needs date, time, and longitude with latitude or place. It says nothing about the names the header does contain, although BatchColumns holds them in `names` and records the unrecognised ones in `passed`.

That matters because a header usually fails for a small reason. The person often has the column, but calls it something slightly different. For the header "date,time,lon,lat" the message today is "has no columns longitude, latitude (a batch needs date, time, and longitude with latitude or place)". It is correct, but the reader has to work out that `lon` and `lat` were treated as unrelated columns.

The separator case is worse. If a spreadsheet writes "date;time;place", the split on commas gives one name, and the message becomes "has no columns date, time, longitude, latitude (a batch needs date, time, and longitude with latitude or place)". Someone looking at a file that plainly starts with a date column will find that baffling, and nothing in the text mentions the semicolons.

One way out is to accept more names, for instance by giving `kKnownColumns` extra entries such as `lon`. I don't want that. It would change which headers make charts, and a column that passes through today would silently become chart data. A hint keeps the decision with the person who owns the table. Likewise, I won't split on semicolons automatically, because a semicolon may legitimately be part of a name.

So the hint is appended after the present text, and only when something is missing. Callers read `problem` as a phrase that follows "the header", and an empty string means the header is usable. Both conventions hold, because the early return for an empty `missing` still comes first, and the hint begins with a semicolon that continues the same sentence. A message without a likely cause stays exactly as it is now.

For nearness I want three narrow rules in `IsNearName`, all ignoring ASCII case through `SameName` or `LowerAscii`. The first accepts a beginning of the wanted name with at least three characters, which covers `lat`, `lon` and `long`. The second accepts the wanted name as the last word after a space, underscore, hyphen or dot, which covers `birth_date` and `Birth Time`. The third accepts one character changed, added or left out, which covers `longtitude` and `lattitude`.

The limits in those rules are there to avoid silly advice. A plain substring search would offer `timezone` for time and `update` for date, whereas the last-word rule rejects both, and it rejects `time zone` as well. The one-character rule also requires the first characters to agree, so `rate` is not offered for date. Some guesses will still be wrong, `data` for date being the obvious candidate, and therefore the text says "may be" and claims no more. A name like `lng` gets no hint, which simply leaves the current message.

The search runs only over `passed`, so a column already recognised as date cannot be suggested for something else. For every wanted name I take the first near column and stop. A table with many columns ending in `_date` would otherwise produce a message longer than the header itself. The position is printed as `column + 1`, because `passed` holds 0-based positions while people count columns from one.

Place needs separate treatment. When it is absent along with both coordinates, `missing` lists longitude and latitude, because they are the names in the present wording. Yet a header such as "date,time,places" most likely needs only a corrected place name. I therefore copy `missing` into `wanted` and add place only if all three location columns are absent. If one coordinate is present, a place would not make up for the other, so suggesting it would send the user in the wrong direction. The list of missing names itself is untouched.

With the new lines, "date,time,lon,lat" gives the same beginning followed by "; column 3 'lon' may be longitude, column 4 'lat' may be latitude". The header "date;time;place" gives its present text followed by "; its only name contains ';', which is not read as a separator". I check for the separator first and return straight away, since a name made of several joined names says nothing useful about any single column. A tab is reported in words, because a raw tab inside a message is invisible.

The separator hint applies only when there is exactly one name. With two or more names the commas evidently did separate something, and a semicolon inside one of them is probably intended. A single name can never supply both date and time, so such a header always reaches this message. The comment on the split should say that other separators remain inside the names, and the comment before the final assignment in ReadHeader should mention the hint.

Tests should pin down the two full messages above, a `birth_date` header, a misspelling such as `longtitude`, and "date,time,places" pointing at place. They should also cover the silent cases: `timezone` with time missing must bring no hint, and "id,date,time" must give exactly today's message. A header with everything it needs must still leave `problem` empty, even with an extra column called `lat` beside a place. Any existing check that compares a whole message for a header with a near name would notice the longer text, so that still has to be checked, though the unchanged beginning keeps prefix comparisons valid.

@@ -25,6 +25,32 @@
          });
 }
 
+// Whether one character (one byte) changed, added or left out turns one name into the other,
+// ignoring ASCII case. The first character must agree, so "rate" is not taken for "date".
+bool OneCharacterApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) return OneCharacterApart(b, a);
+  std::size_t same = 0;
+  while (same < b.size() && LowerAscii(a[same]) == LowerAscii(b[same])) ++same;
+  if (same == 0 || same == a.size()) return false;
+  // Past the first difference the rests must match; SameName refuses rests of unequal size.
+  return SameName(a.substr(same + 1), b.substr(a.size() == b.size() ? same + 1 : same));
+}
+
+// Whether a column's name probably stands for the wanted one. This only serves hints in
+// messages: such a column is never used for the charts.
+bool IsNearName(std::string_view given, std::string_view wanted) {
+  // Shortened: "lat", "lon", "long".
+  if (given.size() >= 3 && SameName(given, wanted.substr(0, given.size()))) return true;
+  // The last word of a longer name: "birth_date", "Birth Time"; but not "update" or "time zone".
+  if (given.size() > wanted.size()) {
+    const std::size_t start = given.size() - wanted.size();
+    const bool wordStarts = std::string_view(" _-.").find(given[start - 1]) != std::string_view::npos;
+    if (wordStarts && SameName(given.substr(start), wanted)) return true;
+  }
+  // Misspelled: "longtitude", "lattitude".
+  return OneCharacterApart(given, wanted);
+}
+
 // The pointer to member lets the single loop in ReadHeader store a position in whichever
 // BatchColumns field the name belongs to.
 struct KnownColumn {
@@ -42,6 +68,31 @@
     {kUtcOffsetColumn, &BatchColumns::utcOffset},
 }};
 
+// What probably kept the wanted names from being found, to follow the message that they are
+// missing; empty when nothing in the header suggests a cause.
+std::string MisreadHint(const BatchColumns& c, const std::vector<std::string_view>& wanted) {
+  // A table with another separator is read as a single column: "date;time;place".
+  if (c.names.size() == 1) {
+    const std::string_view only = c.names.front();
+    const bool semicolon = only.find(';') != std::string_view::npos;
+    if (semicolon || only.find('\t') != std::string_view::npos) {
+      return std::string("; its only name contains ") + (semicolon ? "';'" : "a tab") +
+             ", which is not read as a separator";
+    }
+  }
+  // Only the first near column is told for each name, to keep the message short.
+  std::string hint;
+  for (const std::string_view name : wanted) {
+    const auto found = std::find_if(c.passed.begin(), c.passed.end(), [&](int column) {
+      return IsNearName(c.names[column], name);
+    });
+    if (found == c.passed.end()) continue;
+    hint += (hint.empty() ? "; column " : ", column ") + std::to_string(*found + 1) + " '" +
+            c.names[*found] + "' may be " + std::string(name);
+  }
+  return hint;
+}
+
 // The columns that must be there: empty when they are, else why the header cannot make charts.
 std::string MissingColumns(const BatchColumns& c) {
   // Example: a header with only date, time and place needs nothing more. With date, time, place
@@ -55,13 +106,19 @@
     if (c.latitude == kNoColumn) missing.push_back(kLatitudeColumn);
   }
   if (missing.empty()) return {};
+  // Without any coordinate a place would do as well, so a column near that name is looked for too.
+  std::vector<std::string_view> wanted = missing;
+  if (c.place == kNoColumn && c.longitude == kNoColumn && c.latitude == kNoColumn) {
+    wanted.push_back(kPlaceColumn);
+  }
   std::string list;
   for (const std::string_view name : missing) {
     list += (list.empty() ? "" : ", ") + std::string(name);
   }
   // One missing name reads "has no column time (...)"; two read "has no columns date, time (...)".
   return std::string("has no ") + (missing.size() == 1 ? "column " : "columns ") + list +
-         " (a batch needs date, time, and longitude with latitude or place)";
+         " (a batch needs date, time, and longitude with latitude or place)" +
+         MisreadHint(c, wanted);
 }
 
 }  // namespace
@@ -107,13 +164,15 @@
       c.*known->kept = column;
     }
   }
-  // Empty when date, time and a usable place or coordinate pair are all there.
+  // Empty when date, time and a usable place or coordinate pair are all there; else the missing
+  // names, with a hint when the names that were given suggest the cause.
   reading.problem = MissingColumns(c);
   return reading;
 }
 
 // A plain split on commas with no quoting: "a,,b" gives three names with an empty middle one, and
-// an empty text gives one empty name, which ReadHeader refuses.
+// an empty text gives one empty name, which ReadHeader refuses. Other separators stay inside the
+// names: "date;time" gives one name, and the problem ReadHeader reports then points at the ';'.
 std::vector<std::string> SplitHeaderText(std::string_view text) {
   std::vector<std::string> names;
   for (;;) {
